Working out the pauses of a long incident costs far more than it should. When many recordings overlap, finding the shared cuts checks every recording again for every short stretch between edges, and building the corners of a part recomputes the output position from the first cut for each cut. Taking new cuts re-sorts those already known, and listing the cuts within a span looks at all of them. Please make this work grow roughly with the number of recordings and cuts involved. The resulting cuts, output frames and corners must stay exactly as they are today.

SharedCuts collects the begin and end of every recording and of every cut, sorts and deduplicates them, and then judges each piece between two consecutive edges. The judgement is where the cost lies: for each piece inside within, the inner loop visits all recordings, tests whether the span covers t, and for the covering ones, until one is found not paused, runs a binary search through the cuts. The work is therefore the number of edges times the number of recordings, and the number of edges itself grows with the recordings.

To put a size on it, take 100 recordings with 50 separate cuts each. That gives up to 10,200 edges from the recordings, and nearly every piece between them is tested against all 100 recordings, which is about a million span tests before any binary search. The answer for one piece barely differs from the answer for the piece before it, because only the recordings with an edge at that frame have changed state. The present loop throws that knowledge away at every step.

The natural remedy is a sweep that carries state. A piece is a shared cut exactly when at least one recording covers it and every covering recording is in a cut of its own. Two running counts are enough for that: how many recordings cover the current frame, and how many of those are paused. The piece qualifies when the first count is not zero and the two are equal. Each edge then only has to say by how much it changes each count.

I considered keeping the present structure and merely narrowing the inner loop to recordings near t, but that needs an active set with its own bookkeeping and still costs the number of overlapping recordings per piece. The counts carry the same information in two integers. After the sort, which takes the usual n log n, every edge is applied once.

The counts are only right if each recording contributes cleanly, so I clip before adding edges. A recording's span is clipped to within, and a recording with nothing left contributes no edges at all. Each cut is then clipped to that span, so a paused recording is always a covering one too. This replaces the test that skips pieces outside within, and it also means that recordings elsewhere in the incident no longer add edges to the sort.

One subtlety deserves care. The present inCut looks only at the last cut that starts at or before t. The header promises cuts in order but does not say that they are apart, so I want the same answer even when they overlap. Letting each cut count only up to the start of the next one is precisely that rule. With cuts [0, 100) and [10, 20), frame 50 is not in a cut today, because the last cut started is [10, 20). Under the new rule the first cut counts over [0, 10) and the second over [10, 20), so frame 50 is still outside, and no recording is ever counted as paused twice.

Edges at the same frame also need attention. One recording may end where another begins, or a cut may begin at the first frame of its recording. All edges at t have to be applied before the piece from t onwards is judged, otherwise the counts would describe a moment that does not exist. Grouping them in the loop makes the order among equal edges irrelevant, so the sort can compare the frame alone. After the last group no recording covers anything, so the sweep skips there and never reads an edge past the end.

A small example shows both versions agreeing. Let one recording span [0, 1000) with the cut [100, 400), let another span [200, 600) with the cut [250, 500), and let within be [0, 1000) with least 100. Today there are seven pieces, each tested against both recordings. The stretch [100, 200) qualifies because only the first recording covers it and is paused, [200, 250) fails because the second is sounding, [250, 400) qualifies, and the remainder fails. The result is [100, 200) and [250, 400).

With the counts, frame 100 gives one covering and one paused, so the piece up to 200 is taken. Frame 200 raises covering to two while paused stays at one, frame 250 makes both two, and frame 400 drops paused back to one. The same two spans come out, from eight edges applied once each. Touching pieces still join before the length test, so short neighbours can still reach least together.

Corners has a similar pattern on a smaller scale. For each cut it calls Out(c.begin), and Out walks the cut list, so the k-th cut passes over the ones before it again. The list is kept in order and apart, which means that all the cuts before c lie wholly before c.begin. A running sum of their lengths is then all that is needed. It must grow for cuts before o0 as well, so the addition belongs ahead of the test that skips them. With from 0, speed 2 and cuts [100, 200) and [300, 400), the second cut sits at (300 − 100) / 2 = 100, just as Out(300) gives. The subtraction stays in integers and is followed by one division, so the doubles should be identical and not merely close.

CutsWithin tests every cut against the span. Because the cuts are apart, their ends are in order as well as their begins, so a partition point finds the first cut ending after span.begin, and the walk can stop at the first cut that starts at or after span.end. For cuts [100, 200), [300, 400) and [500, 600) and the span [150, 350), both versions return [150, 200) and [300, 350). The clipping is the same calculation that SharedCuts now needs, so one small helper serves both.

AddCuts sorts the whole list every time, although what it already holds is in order. The incident stream passes it the result of SharedCuts for a span, so the list probably grows in many small steps. I sort only the newly arrived cuts and merge them into the known ones. The pass that joins and clips them still rebuilds the list, so a call stays linear in the number of cuts, but the repeated sort goes. Going below linear would take a more delicate splice, which I do not think is worth its risk here.

I deliberately leave the stored state of OutputAxis alone. Prefix sums beside the cuts would also make the single lookups faster, but they need a new member in the class declaration and have to be kept in step with the list. Everything here fits within the existing signatures and members, so callers are unaffected apart from the time taken.

Tests should pin equality of results rather than speed. For SharedCuts I would cover a recording that ends exactly where another begins already paused, recordings that are partly or wholly outside within, an uncovered gap between two pauses, and the nested cuts described above. For OutputAxis I would add cuts out of order over several calls, ask CutsWithin for spans that touch a cut's edge, and compare corners for a part that starts after several cuts, since that is where a forgotten addition to the running sum would show.

@@ -1,65 +1,87 @@
 /*
  * Finds where every covering recording pauses at once, and maps between incident frames and output
  * frames once those cuts and a speed apply. SharedCuts turns per-recording pauses into shared cut
- * spans. OutputAxis keeps the cuts it is given sorted, merged and clipped to the playback start.
+ * spans in one sweep over their edges. OutputAxis keeps the cuts it is given sorted, merged and
+ * clipped to the playback start.
  * Out, In, CutsWithin and Corners all walk that list, so a cut affects a mapping only after
  * AddCuts has taken it.
  */
 #include "incident/output_axis.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace voice::incident {
 
+namespace {
+
+// The part of span inside bounds; its end is not after its begin when they do not meet.
+FrameSpan Clipped(FrameSpan span, FrameSpan bounds) {
+    return {std::max(span.begin, bounds.begin), std::min(span.end, bounds.end)};
+}
+
+// By how much the recordings covering, and those of them in a cut of their own, change at a frame.
+struct Edge {
+    std::int64_t at;
+    int covering, paused;
+};
+
+} // namespace
+
 std::vector<FrameSpan> SharedCuts(std::span<const PausedRecording> recordings, FrameSpan within,
                                   std::int64_t least) {
-    // Between consecutive edges nothing changes: each piece is judged at its start.
-    std::vector<std::int64_t> edges{within.begin, within.end};
+    // Between consecutive edges nothing changes, so two running counts describe each piece.
+    std::vector<Edge> edges;
     for (const PausedRecording& r : recordings) {
-        edges.push_back(r.span.begin);
-        edges.push_back(r.span.end);
-        for (const FrameSpan& c : r.cuts) {
-            edges.push_back(c.begin);
-            edges.push_back(c.end);
+        const FrameSpan span = Clipped(r.span, within);
+        if (span.begin >= span.end)
+            continue;
+        edges.push_back({span.begin, 1, 0});
+        edges.push_back({span.end, -1, 0});
+        for (std::size_t i = 0; i < r.cuts.size(); ++i) {
+            FrameSpan own = Clipped(r.cuts[i], span);
+            // This needs cuts in order: each counts at most up to the start of the next, so a
+            // recording is never counted as paused twice.
+            if (i + 1 < r.cuts.size())
+                own.end = std::min(own.end, r.cuts[i + 1].begin);
+            if (own.begin < own.end) {
+                edges.push_back({own.begin, 0, 1});
+                edges.push_back({own.end, 0, -1});
+            }
         }
     }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    // This needs cuts in order: upper_bound finds the first cut starting after t, and t lies in
-    // the cut before it if that cut has not yet ended.
-    auto inCut = [](const PausedRecording& r, std::int64_t t) {
-        const auto after = std::upper_bound(r.cuts.begin(), r.cuts.end(), t,
-                                            [](std::int64_t v, const FrameSpan& c) { return v < c.begin; });
-        return after != r.cuts.begin() && t < std::prev(after)->end;
-    };
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.at < b.at; });
     std::vector<FrameSpan> shared;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const std::int64_t t = edges[i];
-        if (t < within.begin || t >= within.end)
-            continue;
-        bool covered = false, paused = true;
-        for (const PausedRecording& r : recordings)
-            if (r.span.begin <= t && t < r.span.end) {
-                covered = true;
-                paused = paused && inCut(r, t);
-            }
-        // A stretch that no recording covers is never cut. Touching pieces join before the length
-        // test, so short adjacent pieces can pass least together.
-        if (!covered || !paused)
+    std::int64_t covering = 0, paused = 0;
+    for (std::size_t i = 0; i < edges.size();) {
+        const std::int64_t t = edges[i].at;
+        // Every edge at t applies before the piece from t to the next edge is judged.
+        for (; i < edges.size() && edges[i].at == t; ++i) {
+            covering += edges[i].covering;
+            paused += edges[i].paused;
+        }
+        // A stretch that no recording covers is never cut; after the last edge none covers, so
+        // past this test edges[i] exists. Touching pieces join before the length test, so short
+        // adjacent pieces can pass least together.
+        if (covering == 0 || paused != covering)
             continue;
         if (!shared.empty() && shared.back().end == t)
-            shared.back().end = edges[i + 1];
+            shared.back().end = edges[i].at;
         else
-            shared.push_back({t, edges[i + 1]});
+            shared.push_back({t, edges[i].at});
     }
     std::erase_if(shared, [least](const FrameSpan& c) { return c.end - c.begin < least; });
     return shared;
 }
 
 void OutputAxis::AddCuts(std::span<const FrameSpan> cuts) {
+    // The cuts known already are in order: only the new ones are sorted, then merged into them.
+    const auto byBegin = [](const FrameSpan& a, const FrameSpan& b) { return a.begin < b.begin; };
+    const auto known = static_cast<std::ptrdiff_t>(cuts_.size());
     cuts_.insert(cuts_.end(), cuts.begin(), cuts.end());
-    std::sort(cuts_.begin(), cuts_.end(),
-              [](const FrameSpan& a, const FrameSpan& b) { return a.begin < b.begin; });
+    std::sort(cuts_.begin() + known, cuts_.end(), byBegin);
+    std::inplace_merge(cuts_.begin(), cuts_.begin() + known, cuts_.end(), byBegin);
     std::vector<FrameSpan> merged;
     for (const FrameSpan& c : cuts_) {
         // Frames before from_ never count as removed, and touching cuts merge as well as
@@ -102,10 +124,13 @@
 }
 
 std::vector<FrameSpan> OutputAxis::CutsWithin(FrameSpan span) const {
+    // The cuts are in order and apart, so their ends are in order too.
+    const auto first =
+        std::partition_point(cuts_.begin(), cuts_.end(),
+                             [&span](const FrameSpan& c) { return c.end <= span.begin; });
     std::vector<FrameSpan> within;
-    for (const FrameSpan& c : cuts_)
-        if (c.end > span.begin && c.begin < span.end)
-            within.push_back({std::max(c.begin, span.begin), std::min(c.end, span.end)});
+    for (auto c = first; c != cuts_.end() && c->begin < span.end; ++c)
+        within.push_back(Clipped(*c, span));
     return within;
 }
 
@@ -116,9 +141,12 @@
     const auto o0d = static_cast<double>(o0), o1d = static_cast<double>(o1);
     std::vector<review::ProcessedTimeline::Corner> corners{{In(o0d) / r, 0.0}};
     // Each cut in the part adds two corners at the same output time, so the incident clock jumps
-    // from the cut's start to its end; a cut at exactly o0 is included.
+    // from the cut's start to its end; a cut at exactly o0 is included. All earlier cuts lie
+    // wholly before c.begin, so their running sum gives the same frame as Out(c.begin).
+    std::int64_t removed = 0;
     for (const FrameSpan& c : cuts_) {
-        const double at = Out(c.begin);
+        const double at = static_cast<double>(c.begin - from_ - removed) / speed_;
+        removed += c.end - c.begin;
         if (at < o0d)
             continue;
         if (at >= o1d)
